The font-word tests exercise the printer's resident faces, but not a text set in some other installed font. A mistake in carrying the class of such a font into the font block would go unnoticed. There is also no check on a template with several texts, where each text must get its own font, height and alignment, and where the blocks must follow one another directly in the stream. Please cover installed roman, modern and swiss faces, a face that is not installed, and streams that mix text, skipped, barcode and image blocks.

MapsFacesToPrinterFamilies already registers a roman, a modern and a swiss font and looks up their printer classes. That covers the lookup on its own. The font word is a separate step: the class has to land in the bits from 16 upwards, next to the height, style and alignment. The last rows of the font-word table use Varkola, a resident name that never needs the installed-font table. Nothing in that test registers a font before its loop, so the path from an installed font to the bytes of a block is not exercised there.

The second gap concerns templates with more than one text. Each row of the table describes a single text, so it cannot show that a text number selects the right section when several sections differ. It also cannot show that consecutive blocks sit next to each other. CFontBlockWriter addresses texts by number, and SkipFontBlock exists for texts beyond the stream's budget, so a mixed stream is ordinary use and deserves a check.

I move the three registrations into a fixture helper, AddSampleFonts, and call it from each test that needs those fonts. The alternative is to repeat the three calls in every test, but then the face names and families could drift apart. The helper also expects each AddInstalledFont call to return true, so a font that is not stored fails at that point and not later as a puzzling wrong class. In the mapping test the order stays the same: the sample fonts come first, then the decorative face and the deliberate duplicates. The later modern entry for Serif Face is therefore still the one that must be ignored.

For the words themselves I extend the existing table, because its loop already builds the profile and compares the bytes. Take unit 600 and the font value "Serif Face,1,1,0,0,0,100,0" with alignment 1. The height is 100 units at 600 per inch, which gives 50 dots, or 0x32, at 300 dots per inch. Class 2 and style 1 give 0x000A0000, the first number gives 0x02000000 and the alignment gives 0x04000000, so the word is 0x060A0032. As the test stands, with no font registered, the same value would fall back to class 3 and give 0x060B0032. That is why the registration has to accompany the new rows.

The other rows separate the remaining classes. Mono Face yields 0x00010019 and Sans Face yields 0x091B0019, the latter with style 3, the third number and alignment 2 set. Sans Face alone would prove little about the lookup, since 3 is also the class of an unknown face, but beside the other two it completes the set of families. Missing Face yields 0x00030019, which pins down that an unknown name changes the class and leaves the height intact.

The stream test needs one profile with three texts that differ in face, height and at least one flag, so that mixing up sections changes the expected bytes. Text 2 carries an Alignment and text 3 does not, so an alignment leaking from one section into the next would also show. Text 3 is 200 units high at unit 600, which is 100 dots, and its last number 2 selects style 4, so its word is 0x01230064.

I write the texts once in order, and then a second time starting with text 3, skipping text 2, and finishing with text 1, a barcode and an image. The second stream must hold exactly four blocks: the skipped text contributes no bytes, and a later text number followed by an earlier one must still find its own section. Comparing the full byte vector also catches padding between blocks or a stray word at the end.

To state these expectations I add a small Blocks helper that concatenates the result of Block for several words. Writing out 24 or 32 bytes by hand would hide the words that matter. The barcode and image entries use FONT_WORD_BARCODE and FONT_WORD_IMAGE from the header, while the text words stay literal so that they remain independent of the code that computes them. All heights divide evenly, so none of the new checks depends on a rounding rule.

@@ -25,6 +25,13 @@
     std::string path = m_dir / ("t" + std::to_string(++m_profiles) + ".paf");
     EXPECT_TRUE(WriteFileBytes(path, Bytes(text.begin(), text.end())));
     return path;
+  }
+
+  // One installed font of each family that the printer has a class for.
+  void AddSampleFonts() {
+    EXPECT_TRUE(AddInstalledFont(FF_ROMAN | VARIABLE_PITCH, "Serif Face"));
+    EXPECT_TRUE(AddInstalledFont(FF_MODERN | FIXED_PITCH, "Mono Face"));
+    EXPECT_TRUE(AddInstalledFont(FF_SWISS | VARIABLE_PITCH, "Sans Face"));
   }
 
   // The bytes the writer puts into a fresh file.
@@ -48,10 +55,18 @@
   return {0x10, 0xF0, BYTE(word), BYTE(word >> 8), BYTE(word >> 16), BYTE(word >> 24), 0x11, 0xF0};
 }
 
+// The blocks of several font words, one directly after the other.
+Bytes Blocks(const std::vector<DWORD>& words) {
+  Bytes all;
+  for (DWORD word : words) {
+    const Bytes block = Block(word);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
 TEST_F(PrinterFontTest, MapsFacesToPrinterFamilies) {
-  AddInstalledFont(FF_ROMAN | VARIABLE_PITCH, "Serif Face");
-  AddInstalledFont(FF_MODERN | FIXED_PITCH, "Mono Face");
-  AddInstalledFont(FF_SWISS | VARIABLE_PITCH, "Sans Face");
+  AddSampleFonts();
   AddInstalledFont(FF_DECORATIVE, "Fancy Face");
   AddInstalledFont(FF_ROMAN, "letter gothic");
   AddInstalledFont(FF_MODERN, "Varkola");
@@ -133,7 +148,12 @@
       {"abc", "Ostrand,0,0,0,0,0,100,0", nullptr, 0x00020000},       // "Unit" not a number
       {"1", "Varkola,0,0,0,0,0,1000000,0", nullptr, 0x0003FFFF},     // height kept to 16 bits
       {"720", "Varkola,0,0,0,0,0,-20,0", nullptr, 0x00030000},       // negative height
+      {"600", "Mono Face,0,0,0,0,0,50,0", nullptr, 0x00010019},      // installed, modern: class 1
+      {"600", "Serif Face,1,1,0,0,0,100,0", "1", 0x060A0032},        // installed, roman: class 2
+      {"600", "Sans Face,0,0,1,0,0,50,1", "2", 0x091B0019},          // installed, swiss: class 3
+      {"600", "Missing Face,0,0,0,0,0,50,0", nullptr, 0x00030019},   // not installed: class 3, height kept
   };
+  AddSampleFonts();
   CFontBlockWriter w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font ? c.font : "(no Font)");
@@ -147,6 +167,30 @@
   }
 }
 
+// Each text takes the values of its own section, and the blocks follow one
+// another in the order they are written; a skipped text leaves no gap.
+TEST_F(PrinterFontTest, BlocksOfSeveralTexts) {
+  AddSampleFonts();
+  std::string paf = WriteProfile(
+      "[Template]\r\nUnit=600\r\n"
+      "[Text1]\r\nFont=Mono Face,0,0,0,0,0,50,0\r\n"
+      "[Text2]\r\nFont=Serif Face,1,0,0,0,0,100,0\r\nAlignment=1\r\n"
+      "[Text3]\r\nFont=Sans Face,0,0,1,0,0,200,2\r\n");
+  CFontBlockWriter w;
+  EXPECT_EQ(Written([&](CPd3File& f) {
+              for (int text = 1; text <= 3; ++text) w.WriteFontBlock(paf.c_str(), f, text);
+            }),
+            Blocks({0x00010019, 0x06020032, 0x01230064}));
+  EXPECT_EQ(Written([&](CPd3File& f) {
+              w.WriteFontBlock(paf.c_str(), f, 3);
+              w.SkipFontBlock(paf.c_str(), 2);
+              w.WriteFontBlock(paf.c_str(), f, 1);
+              w.WriteBarcodeFontBlock(f);
+              w.WriteImageFontBlock(f);
+            }),
+            Blocks({0x01230064, 0x00010019, FONT_WORD_BARCODE, FONT_WORD_IMAGE}));
+}
+
 TEST_F(PrinterFontTest, BarcodeImageAndSkippedBlocks) {
   CFontBlockWriter w;
   EXPECT_EQ(Written([&](CPd3File& f) { w.WriteBarcodeFontBlock(f); }),
